The scan fuzz target checks the files in the cache directory just after the start. It then raises the entry limit, makes one request and ends without looking at the disk again. Entries found under odd names are therefore never checked when a lower limit evicts them later, or when a second start scans what is left. Let the input also drive a short run of limit changes, requests and restarts, and finish by evicting every entry. After each of these, only metadata files and the content files they name may be gone, and the remaining files must keep their bytes.

The target fills the host with files, takes a copy of the disk in `before`, starts the cache and compares. A path that has disappeared must be in `mayGo`, and a path that is still there must have its old bytes. That comparison runs once. Afterwards the code calls `SetMaxEntries(1000)` and `Get("abc")` and returns, so whatever these two calls do to the disk is not examined. The comment at the top says that only metadata files and their content files are ever deleted, but the check covers only the start.

The gap matters because entries are also evicted after a start. The manager's contract says that each of the three limit setters evicts at once what no longer fits, and that an evicted entry takes its files with it. An entry that came from a strange name carries a path derived from that name, and the deletion uses it much later than the scan. At present such a deletion is reached only when the limits in the configuration happen to be tight enough during the start. The one limit call after the start sets 1000, which is above anything MAX_CACHE_ENTRIES can hold here, because that value comes from a `std::uint8_t`.

I want the fuzzer to choose what happens next, so I read up to eight 16-bit numbers and turn each one into an action. The remainder modulo 5 picks the action: the entry limit, the total size limit, the limit of one entry, a request for "abc", or a restart. The quotient is the limit. I reduce it modulo 16 for the entry count and modulo 3000 for the single entry, because file contents are shorter than 3000 bytes and larger limits would rarely evict anything. A fixed sequence of calls would be simpler, but it would miss orders such as a restart between two tightened limits.

The numbers have to be read before the files. The loop that builds the directory runs while `remaining_bytes()` is above 0, so nothing useful is left once it ends. The cost is that a saved input can decode to a different directory than before. That is acceptable here, since the property holds for every directory, but a saved input may no longer reach the case it was kept for.

The comparison moves into a helper that holds the same two expectations. It compares against the disk as it was at the previous check and then stores the new state. I prefer this to comparing every step with the first copy. With a single old copy, a file that is deleted in one step and comes back in a later one could pass, whereas the step-by-step size check notices that the number of files has grown. `mayGo` needs no update along the way, because none of the actions writes a file and a restart scans only names that were there at the first start.

Take a directory with "/c/a.ox_meta", "/c/a" and "/c/b", a size limit of 65535 and an entry limit of 255. `mayGo` holds the first two paths and not "/c/b". Today the start probably evicts nothing, the entry limit rises to 1000, and the run ends without the entry's files having been deleted at all. With the new lines, the closing `SetMaxEntries(0)` evicts that entry, and the helper accepts the loss of the first two paths but fails if "/c/b" goes with them.

For the numbers themselves, 5002 gives remainder 2 and quotient 1000, so it sets the limit of one entry to 1000 bytes and evicts entries with larger content. The number 9 gives remainder 4 and restarts the cache. An exhausted input yields a count of 0, so there are no chosen actions, and only the fixed calls and the final eviction follow the start.

The final eviction runs for every input, whatever the chosen steps did. The manager documents an entry limit of 0 as none rather than unlimited, so "abc" must not be found afterwards, and I can expect that directly. I do not expect the disk to be free of metadata files at that point. Some odd names decode to a different path than the one they came from, so a leftover file is probably legitimate.

The existing `SetMaxEntries(1000)` and `Get("abc")` stay where they are. They get no comparison of their own: the next one, after the first chosen step or after the final eviction, still compares with the disk as it stood right after the start, so a wrong deletion by either call shows up there. A restart needs no special treatment of the limits, since the new manager reads the configuration again.

@@ -1,12 +1,15 @@
-// Any names in any order, files and directories, in the cache directory at a start. Only metadata
-// files and the content files they name are ever deleted.
+// Any names in any order, files and directories, in the cache directory at a start; then other
+// limits, requests and restarts, and at last the eviction of every entry. Only metadata files and
+// the content files they name are ever deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/cache_rig.h"
 
@@ -42,6 +45,42 @@
   return partner.UTF8();
 }
 
+// What a host may do with a started cache: the remainder picks the action, the quotient is the
+// limit. No action writes a file.
+void Apply(std::uint16_t step, CacheRig& rig) {
+  const unsigned long limit = step / 5u;
+  switch (step % 5) {
+    case 0:
+      rig.manager->SetMaxEntries(limit % 16);
+      break;
+    case 1:
+      rig.manager->SetMaxSize(limit);
+      break;
+    case 2:
+      rig.manager->SetMaxCacheValueSize(limit % 3000);
+      break;
+    case 3:
+      rig.Get("abc");
+      break;
+    default:
+      rig.Restart();
+      break;
+  }
+}
+
+// Compares the files with `disk`, their state at the previous check, and keeps the new state there.
+// Only paths in `mayGo` may be gone; a file that stays has its old bytes.
+void CheckDisk(const CacheRig& rig, const std::set<std::string>& mayGo,
+               std::map<std::string, std::string>& disk) {
+  const auto after = rig.host.Disk();
+  for (const auto& [path, bytes] : disk) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() ? found->second == bytes : mayGo.count(path) != 0) << path;
+  }
+  EXPECT_GE(disk.size(), after.size());
+  disk = after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +88,9 @@
   CacheRig rig("MAX_CACHE_SIZE=" + std::to_string(input.ConsumeIntegral<std::uint16_t>()) +
                "\nMAX_CACHE_ENTRIES=" + std::to_string(input.ConsumeIntegral<std::uint8_t>()) +
                "\n");
+  // Read before the files, which use up the input.
+  std::vector<std::uint16_t> steps(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (std::uint16_t& step : steps) step = input.ConsumeIntegral<std::uint16_t>();
   std::set<std::string> mayGo;
   while (input.remaining_bytes() > 0) {
     const std::string path = "/c/" + PickName(input);
@@ -61,15 +103,18 @@
     mayGo.insert(path);
     mayGo.insert(PartnerOf(seen));
   }
-  const auto before = rig.host.Disk();
+  auto disk = rig.host.Disk();
   EXPECT_TRUE(rig.Start());
-  const auto after = rig.host.Disk();
-  for (const auto& [path, bytes] : before) {
-    const auto found = after.find(path);
-    EXPECT_TRUE(found != after.end() ? found->second == bytes : mayGo.count(path) != 0) << path;
-  }
-  EXPECT_GE(before.size(), after.size());
+  CheckDisk(rig, mayGo, disk);
   rig.manager->SetMaxEntries(1000);
   rig.Get("abc");
+  for (const std::uint16_t step : steps) {
+    Apply(step, rig);
+    CheckDisk(rig, mayGo, disk);
+  }
+  // A limit of 0 means none: every entry that is left is evicted here.
+  rig.manager->SetMaxEntries(0);
+  EXPECT_FALSE(rig.Has("abc"));
+  CheckDisk(rig, mayGo, disk);
   return 0;
 }
